When Build fills the sample database, the facts about the columns of vendors and parts are kept by hand in several places. Column names are written for the table and again for the insert, types are repeated with each bound value next to a hand-counted position, and the longest text sizes are repeated where the texts are cut. These copies can drift apart without any complaint. Please have each column's name, type, position and size come from a single description, and have a row with the wrong number of values refused. The generated data must stay exactly the same.

Build describes its tables more than once. The CreateTable calls give name, type and size for each column of vendors and parts. The Insert calls then repeat the names, and every Bind repeats the type beside a position that somebody counted by hand. Nothing connects these copies except that a person typed them consistently.

The text sizes have the same problem in a less obvious form. VendorName is created with size 40, and the function that makes the names ends with s.substr(0, 40). Description is created with size 30, and its generator ends with s.substr(0, 30). If someone lowers the column size to 25 in the table alone, the generator still allows 30 bytes. A server would probably reject the longer texts, while a SQLite file would probably take them, so the two engines could disagree about the same description.

The cost shows when a column is added to parts. Today that means a new entry in CreateTable, a new name in the Insert list and a new Bind with position 6 and the right type. If the Bind is forgotten, the compiler has nothing to object to, and the column probably ends up full of NULLs. For a sample database that feeds tests, an error of that kind should stop the build of the file instead of hiding in the data.

So I want one description per table that both creates the table and drives the binding. A small struct TTable holds the name and a std::vector of dao::TBuildColumn, which is the type CreateTable already takes. The column entries keep the form they have now, so the existing comment about size, NOT NULL and case still explains them correctly.

On top of that I put a TTableWriter. Its constructor collects the column names from the table and calls Insert with them. Its Write takes the values of one row, binds them at positions 1, 2, 3 and so on, takes each type from the DataType of the column at that place, and then calls Run. The loops no longer mention positions or types at all.

I considered keeping the Bind calls and giving the positions names, for instance with an enum. That would make the calls easier to read, but the enum would be yet another list to keep in step with CreateTable and Insert. Passing each value together with its column name would go further, but it needs a name lookup for every value, and the large option set writes a million parts. Values in column order are the simpler choice here.

Order alone does not catch every mistake: two values swapped within a row would still be bound, each with the other column's type. What can be checked cheaply is the count, so Write compares the number of values with the number of columns and throws vcl::EInvalidOperation with the table's name when they differ. That exception type already comes with the headers in use, and the message tells whoever extends a table where to look. With the rows as they stand, two values for vendors and five for parts, it never fires.

The delicate part is the random generator. The description, the vendor link and the flag each draw from rnd, and today the draws happen inside the Bind calls, so their order is the order of the columns. Any change in that order would alter the descriptions, links or flags of the parts. The tests and the demo program build their databases through this function, so the sequence has to stay exactly as it is.

A braced list evaluates its elements from left to right, so writing the draws straight into the Write call would in fact keep the sequence. I still prefer three separate statements before the call, for description, vendorNo and flag. This makes the order explicit, and it also separates it from the column order. If FieldTrueBool were moved in front of Description today, together with its Bind, rnd.OneIn(2) would be drawn before the description. With separate statements, such a move leaves the draws alone.

Each draw also has to stay conditional. When nullDescription is true, Description is not called and nothing is drawn for it, and the same holds for nullVendor and nullBool with their own draws. The conditional expressions carry over unchanged, including the guard that passes 1 to Below when options.Vendors is not positive. The part number and the date draw nothing at that point, so they can be computed directly in the row.

Two rows show that the results match. For the vendor at index 16, noName is true, so the present code binds 17 at position 1 as ftFloat and Variant::Null() at position 2 as ftString, then calls Run. The new code passes the same two values to Write, which binds them at 1 and 2 with the types of VendorNo and VendorName, again ftFloat and ftString. For the part at index 0 with nullNo false, the number is 1000.0 under both versions, bound at position 1 as ftFloat, and the other four values follow at positions 2 to 5.

For the sizes I add two constants, kVendorNameSize with 40 and kDescriptionSize with 30. Both the column entries and the two substr calls use them. A text of exactly 30 bytes passes through whole, as it does now, and a longer one is cut at the same byte. Changing a limit then means changing one number, and the table and the generator follow together.

Lifetimes need a little care. The writer keeps a reference to its TTable, so the table has to outlive it; both tables are locals of Build declared before the blocks that write rows. I keep those blocks, so each insert statement is still gone before the indexes are made. The row's values live until Write returns and therefore through Run, which is longer than the temporaries passed to Bind today. Moving the description into the list avoids one copy of its text for every part.

For a test, I would build a database with a fixed seed before and after the work and compare both tables row by row, NULLs included, because that covers the draw order as well as the binding. Comparing column types and sizes through the normal reading path would be a useful addition. The count check lives in an internal class, so it cannot be reached from a test without writing a wrong row on purpose, and I would not widen the public header for it. Callers of Build, VendorName and VendorNo have nothing to change, since the signatures and the data stay as they are.

@@ -9,7 +9,11 @@
 #include "SampleDatabase.h"
 
 #include <array>
+#include <initializer_list>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dao/DatabaseBuilder.h"
 #include "vcl/SysUtils.h"
@@ -20,6 +24,43 @@
 
 using db::TFieldType;
 using vcl::Variant;
+
+// The longest texts of the two text columns: the columns are made with these sizes, and the
+// generated texts are cut to them.
+constexpr int kVendorNameSize = 40;
+constexpr int kDescriptionSize = 30;
+
+// A table and its columns. This one list makes the table and says how its rows are bound.
+struct TTable {
+  std::string Name;
+  std::vector<dao::TBuildColumn> Columns;
+};
+
+// Writes whole rows into a table. Names, positions and types come from the table's columns, so a
+// row gives only its values, in the order of the columns. The table must outlive the writer.
+class TTableWriter {
+ public:
+  TTableWriter(dao::TDatabaseBuilder& builder, const TTable& table) : table_(table) {
+    std::vector<std::string> names;
+    for (const dao::TBuildColumn& column : table.Columns) names.push_back(column.Name);
+    insert_ = builder.Insert(table.Name, names);
+  }
+  void Write(std::initializer_list<Variant> row) {
+    // A column without a value, or a value without a column, is a mistake in this file.
+    if (row.size() != table_.Columns.size())
+      throw vcl::EInvalidOperation("A row of " + table_.Name + " needs one value for each column");
+    std::size_t i = 0;
+    for (const Variant& value : row) {
+      const TFieldType type = table_.Columns[i].DataType;
+      insert_->Bind(static_cast<int>(++i), value, type);  // positions count from 1
+    }
+    insert_->Run();
+  }
+
+ private:
+  const TTable& table_;
+  std::unique_ptr<dao::TRowWriter> insert_;
+};
 
 // SplitMix64: small, fast and the same everywhere, unlike the standard distributions.
 class TRandom {
@@ -75,7 +116,7 @@
   s += ' ';
   // The number runs from 2 to 41.
   s += (rnd.OneIn(2) ? "M" : "D") + std::to_string(2 + rnd.Below(40));
-  return s.substr(0, 30);
+  return s.substr(0, kDescriptionSize);
 }
 
 }  // namespace
@@ -91,7 +132,7 @@
   // There are 24 * 10 * 5 = 1200 combinations, so a number is appended from index 1200 on: that
   // one is "Acme Supply S.p.A. 1".
   if (i >= combos) s += " " + std::to_string(i / combos);
-  return s.substr(0, 40);
+  return s.substr(0, kVendorNameSize);
 }
 
 double VendorNo(int index) {
@@ -102,27 +143,28 @@
   dao::TDatabaseBuilder b(databaseName);
   // After name and type come the size, whether the column is NOT NULL, and whether its text
   // compares without regard to case.
-  b.CreateTable("vendors", {{"VendorNo", TFieldType::ftFloat, 0, true},
-                            {"VendorName", TFieldType::ftString, 40, false, true}});
-  b.CreateTable("parts", {{"PartNo", TFieldType::ftFloat},
-                          {"Description", TFieldType::ftString, 30, false, true},
-                          {"VendorNo", TFieldType::ftFloat},
-                          {"FieldDate", TFieldType::ftDateTime},
-                          {"FieldTrueBool", TFieldType::ftBoolean}});
+  const TTable vendors = {"vendors",
+                          {{"VendorNo", TFieldType::ftFloat, 0, true},
+                           {"VendorName", TFieldType::ftString, kVendorNameSize, false, true}}};
+  const TTable parts = {"parts",
+                        {{"PartNo", TFieldType::ftFloat},
+                         {"Description", TFieldType::ftString, kDescriptionSize, false, true},
+                         {"VendorNo", TFieldType::ftFloat},
+                         {"FieldDate", TFieldType::ftDateTime},
+                         {"FieldTrueBool", TFieldType::ftBoolean}}};
+  b.CreateTable(vendors.Name, vendors.Columns);
+  b.CreateTable(parts.Name, parts.Columns);
   TRandom rnd(options.Seed);
   {
-    auto insert = b.Insert("vendors", {"VendorNo", "VendorName"});
+    TTableWriter rows(b, vendors);
     for (int i = 0; i < options.Vendors; ++i) {
-      insert->Bind(1, Variant(VendorNo(i)), TFieldType::ftFloat);
       // Vendors 16, 33, 50 and so on have a number but no name.
       const bool noName = i % 17 == 16;
-      insert->Bind(2, noName ? Variant::Null() : Variant(VendorName(i)), TFieldType::ftString);
-      insert->Run();
+      rows.Write({Variant(VendorNo(i)), noName ? Variant::Null() : Variant(VendorName(i))});
     }
   }
   {
-    auto insert =
-        b.Insert("parts", {"PartNo", "Description", "VendorNo", "FieldDate", "FieldTrueBool"});
+    TTableWriter rows(b, parts);
     const vcl::TDateTime first = vcl::EncodeDate(2000, 1, 1);
     // Both end dates count: 366 + 365 + 365 = 1096 days, so the day drawn below is 0 to 1095.
     const int days = static_cast<int>(vcl::EncodeDate(2002, 12, 31) - first) + 1;
@@ -142,18 +184,15 @@
       const int second = rnd.Below(24 * 60 * 60);
       // A TDateTime counts days, so the seconds are added as a fraction: 43200 is 0.5, noon.
       const vcl::TDateTime when = first + day + second / 86400.0;
-      insert->Bind(1, nullNo ? Variant::Null() : Variant(1000.0 + i), TFieldType::ftFloat);
-      insert->Bind(2, nullDescription ? Variant::Null() : Variant(Description(rnd, i)),
-                   TFieldType::ftString);
-      insert->Bind(3,
-                   nullVendor
-                       ? Variant::Null()
-                       : Variant(VendorNo(rnd.Below(options.Vendors > 0 ? options.Vendors : 1))),
-                   TFieldType::ftFloat);
-      insert->Bind(4, nullDate ? Variant::Null() : Variant::FromDateTime(when),
-                   TFieldType::ftDateTime);
-      insert->Bind(5, nullBool ? Variant::Null() : Variant(rnd.OneIn(2)), TFieldType::ftBoolean);
-      insert->Run();
+      // These three draw from rnd in the order of the statements, whatever the order of the
+      // columns.
+      Variant description = nullDescription ? Variant::Null() : Variant(Description(rnd, i));
+      const Variant vendorNo =
+          nullVendor ? Variant::Null()
+                     : Variant(VendorNo(rnd.Below(options.Vendors > 0 ? options.Vendors : 1)));
+      const Variant flag = nullBool ? Variant::Null() : Variant(rnd.OneIn(2));
+      rows.Write({nullNo ? Variant::Null() : Variant(1000.0 + i), std::move(description), vendorNo,
+                  nullDate ? Variant::Null() : Variant::FromDateTime(when), flag});
     }
   }
   // The indexes are made after the rows, so they are built once instead of being updated by each
